When a transfer file is refused as damaged, the error only names the kind of damage, for example "a node is cut short." In a design with thousands of paths, that gives no clue where to look, either in the file or in the program that wrote it. The message should also give the place: the byte offset together with the file's size, and, once reading has reached the paths, which path of how many, and which node of how many if it was inside one. Today's wording should stay in front of the place. Result codes and what is accepted or refused must not change.

Every refusal for damage in readBytes goes through the damaged lambda. It empties m_content, sets m_error to "The transfer file is damaged: " plus a fixed text, and returns ReadUnreadable. The fixed text is all the information that survives. The local state that would identify the spot, namely the loop indices i and k and the position of the Cursor, is gone as soon as the function returns.

That matters because the format is a plain sequence of 64-bit fields with no checksum, exchanged with another drawing program. When a file is refused, the next question is whether it was truncated on its way or whether the writer put a wrong count into a record. The offset compared with the file's size, together with the path and node numbers, goes a long way towards answering that. Without them, somebody has to walk the file by hand.

The Cursor already keeps m_pos but only exposes remaining(). I add a position() accessor beside it, which returns the number of bytes consumed and therefore the offset of the next field. Computing the offset as bytes.size() minus remaining() would work too, but it repeats the Cursor's own arithmetic at every use and hides what is meant.

The simplest approach would be to pass the indices to damaged at each call. The node loop alone has several refusals with the same text, so each would have to repeat the same arguments, and a later one could easily leave them out. Instead I keep one small Place value in readBytes, update it when a record begins, and let the lambda capture it by reference. The calls to damaged stay as they are, and any refusal added later gets its place without extra work.

I also have to decide which offset to report. Where a read runs out of data, the Cursor's position at the moment of failure would be the first field that is missing, which is always close to the file's end and says little. The start of the record being read is more useful, because that is where one begins decoding by hand. So place.byte is set before the colour count, before the path count, at the head of each path and at the head of each node. A refusal about a path's node count therefore names the offset of the path's record, and the count is that record's fifth field.

Take a file of exactly 16 bytes, with a correct magic and version and nothing after them. Today in.get(colorCount) fails and the error reads "The transfer file is damaged: it ends in its header." With the change it reads "The transfer file is damaged: it ends in its header. (at byte 16 of 16)". No path has been reached, so neither a path nor a node is mentioned.

Now take a file with no colours and one path that announces two nodes, where the data stops after the first node, a curve. The four single fields take 32 bytes, the path's five head fields take 40 and the curve's seven fields take 56, so the file holds 128 bytes. Today the read of the second node's kind fails with "The transfer file is damaged: a node is cut short." The new text adds " (path 1 of 1, node 2 of 2, at byte 128 of 128)", which shows at once that nothing of the second node is there.

Paths and nodes are counted from 1 in the message, which leaves 0 free to mean that reading is not inside one. For that to hold, place.node has to return to 0 at the head of every path. Otherwise a path record that is cut short would be reported with the last node number of the path before it. The byte offset counts from 0, as hex viewers do. The extra work per node is two assignments, and the text is only built when a file is refused.

For callers, the only visible difference is the longer text from getError after a damaged file. The return value is still ReadUnreadable, the content is still emptied, and no condition that accepts or refuses a file is touched. I know that the fuzz harness compares the result with ReadOk, so it is unaffected. The existing wording stays whole and in front, so a check for a part of it still holds. Whether anything compares the complete message still has to be checked.

A test should pin down the two examples above with their full texts, since they cover a refusal before the paths and one inside a node. A third case should hold two paths, the first with at least one node and the second cut short in its head. It should expect "path 2 of 2" with no node in the message, which guards the reset of place.node.

@@ -59,11 +59,40 @@
         return true;
     }
     std::uint64_t remaining() const { return m_data.size() - m_pos; }
+    // The bytes taken so far, which is the offset of the next field.
+    std::uint64_t position() const { return m_pos; }
 
 private:
     std::string_view m_data;
     std::size_t m_pos = 0;
 };
+
+// Where the reading stands, for the text of a refusal. Paths and nodes count from 1; 0 means that
+// the reading is not inside one.
+struct Place {
+    std::uint64_t byte = 0; // where the count or record being read begins
+    std::uint64_t fileSize = 0;
+    std::int64_t path = 0;
+    std::int64_t pathCount = 0;
+    std::int64_t node = 0;
+    std::int64_t nodeCount = 0;
+};
+
+// For example " (path 2 of 5, node 7 of 12, at byte 1304 of 1320)"; path and node are left out
+// while the reading is not inside one.
+std::string describePlace(const Place& place)
+{
+    const auto nth = [](const char* what, std::int64_t number, std::int64_t count) {
+        return what + std::to_string(number) + " of " + std::to_string(count) + ", ";
+    };
+    std::string text = " (";
+    if (place.path > 0)
+        text += nth("path ", place.path, place.pathCount);
+    if (place.node > 0)
+        text += nth("node ", place.node, place.nodeCount);
+    text += "at byte " + std::to_string(place.byte) + " of " + std::to_string(place.fileSize) + ")";
+    return text;
+}
 
 double fromFileUnit(std::int64_t v)
 {
@@ -269,9 +298,12 @@
     m_content = Content();
     m_error.clear();
     Cursor in(bytes);
-    const auto damaged = [this](const char* why) {
+    // Kept up to date as records begin, so that every refusal below can say where it happened.
+    Place place;
+    place.fileSize = bytes.size();
+    const auto damaged = [this, &place](const char* why) {
         m_content = Content();
-        m_error = wxString("The transfer file is damaged: ") + why;
+        m_error = wxString("The transfer file is damaged: ") + why + describePlace(place).c_str();
         return ReadUnreadable;
     };
 
@@ -282,6 +314,7 @@
     in.get(version);
     if (magic != kMagic || version != kVersion)
         return ReadNotTransfer;
+    place.byte = in.position();
     if (!in.get(colorCount))
         return damaged("it ends in its header.");
     // Dividing instead of multiplying avoids overflow: 50 bytes left allow 50 / 24 = 2 colours.
@@ -302,6 +335,7 @@
 
     // A file that ends after its colours holds no paths.
     std::int64_t pathCount = 0;
+    place.byte = in.position();
     if (!in.get(pathCount))
         pathCount = 0;
     if (pathCount < 0 || static_cast<std::uint64_t>(pathCount) > in.remaining() / kPathHead)
@@ -309,7 +343,12 @@
 
     std::uint64_t totalNodes = 0;
     bool runOpen = false;
+    place.pathCount = pathCount;
     for (std::int64_t i = 0; i < pathCount; ++i) {
+        place.path = i + 1;
+        // Back to 0, or a damaged head would be reported with the last node of the path before.
+        place.node = 0;
+        place.byte = in.position();
         std::int64_t flags = 0, colorIndex = 0, sx = 0, sy = 0, nodeCount = 0;
         if (!in.get(flags) || !in.get(colorIndex) || !in.get(sx) || !in.get(sy) || !in.get(nodeCount))
             return damaged("a path record is cut short.");
@@ -336,7 +375,10 @@
             path.setStroke(color);
 
         path.moveTo(fromFileUnit(sx), fromFileUnit(sy));
+        place.nodeCount = nodeCount;
         for (std::int64_t k = 0; k < nodeCount; ++k) {
+            place.node = k + 1;
+            place.byte = in.position();
             std::int64_t kind = 0;
             if (!in.get(kind))
                 return damaged("a node is cut short.");
